The text boundary tests check only the function that finds the pieces. A screen reader does not call that function: it calls the toolkit's text interface, whose before, at and after calls are answered by TextInterfaceWithOwnPieces. No check goes through that class, so swapped directions or offsets that are not passed on would go unnoticed. Please have the existing expected pieces and the sweep over offsets also hold through the interface, called as the toolkit calls it. Also pin down that a control whose text changes answers from its current text, including when the text becomes shorter or empty.

The helper PieceOf fills a Piece by calling TextPieceAt directly, and the checks in the loop over cases and in the sweep over offsets both get their pieces from it. That covers the search itself well. It says nothing about the route a screen reader takes, which is a virtual call on a QAccessibleTextInterface.

The runtime has a class for that route, TextInterfaceWithOwnPieces. It overrides textBeforeOffset, textAtOffset and textAfterOffset, and each override passes text(0, characterCount()) to TextPieceAt with the matching TextPiece. Its comment explains why it exists: the toolkit's own search never returns on some texts, Chinese word pieces among them. An override that went missing or got the wrong direction would therefore matter a good deal, yet these tests would still pass.

A concrete input shows the gap. Take the text "你好世界" with CharBoundary and offset 1. The piece before is "你" at [0, 1), the piece at is "好" at [1, 2), and the piece after is "世" at [2, 3). If textBeforeOffset passed TextPiece::After by mistake, a screen reader would get "世" instead of "你". Under the present lines PieceOf never touches that override, so every check still passes. Under the new lines the interface's answer is compared with the one from PieceOf, and "世" at [2, 3) does not equal "你" at [0, 1).

TextInterfaceWithOwnPieces is abstract, because the toolkit's interface also asks for a selection, a cursor and geometry. I need a small concrete class, and PlainText does the job. It holds a QString, returns text_.mid(startOffset, endOffset - startOffset) from text, and returns the size from characterCount. The remaining members give harmless answers: no selection, a cursor at 0, an empty rectangle and -1 for a point. None of them takes part in finding a piece. QPoint and QRect appear in its signatures, so I include their headers explicitly.

I could instead test one of the runtime's real text interfaces. That would probably need a control and more of the runtime around it, and a failure could then come from the control rather than from the shared overrides. A plain text keeps the test about the one thing these checks are for, which is how the pieces are found and handed over.

The second helper, PieceFrom, takes a const QAccessibleTextInterface& and not a PlainText. This is deliberate: the call then goes through the virtual functions of the toolkit's type, as the toolkit's own calls do. If an override were dropped, the call would land in the toolkit's default search, and the comparison would either fail or, on the texts that the class comment warns about, not return. Both outcomes draw attention to the fault. PieceFrom starts with the same -9 offsets as PieceOf, so an override that forgets to pass on an offset pointer shows up as -9 in the failure message.

For the expected values I do not want a second table. The loop over cases already has c.expected, so I ask the interface the same question and compare it with the same value. That also leaves the platform differences in one place, since whatever the table expects on a given build applies to both routes. The new check prints "through the interface" in its message, because otherwise a failure there would look just like a failure of the direct call.

In the sweep, at, before and after are already computed for each offset, so I compare the interface's three answers with those three pieces. The soundness checks that follow then hold for the interface as well, because equal pieces have equal text, start and end. I build the PlainText once per text, next to size, since nothing in it depends on the boundary or the offset. The sweep's offsets reach past both ends of the text, so the comparison also covers the offsets that a confused client might send. The comment above the test gains a sentence that says so.

One property cannot be seen with a fixed text. The overrides read text(0, characterCount()) on every call, so a control whose text changes is answered from its new contents. If someone later stored the text or its break positions inside the class, both loops would still pass, because there the text of each PlainText never changes. A short separate test, TheInterfaceAnswersFromTheCurrentText, fixes this behaviour by calling SetText between questions on the same object.

That test begins with "你好世界，今天天气很好。", which has 12 UTF-16 units. With CharBoundary, the piece at offset 2 is "世" at [2, 3), and the piece at offset 12 is empty with both offsets at 12. After SetText with "a👍🏽b", which has 6 units, offset 2 lies inside the thumb with its skin tone, so the piece is that whole cluster at [1, 5). A remembered text would still give "世" there.

The shorter text is the case that interests me most, since a client may well ask with an offset it learned before the change. Offset 12 is now beyond the end, and the contract of TextPieceAt gives an empty text with both offsets at the nearest end, so I expect 6 and 6. After SetText(QString()) the nearest end for offset 2 is 0, so I expect an empty text at [0, 0). I stay with CharBoundary in this test because word pieces of Chinese text may depend on whether the build's rules have a dictionary, and that question has no bearing on stale text.

Every expectation rests on behaviour the program already has, so no runtime code has to change. The comment at the head of the test file speaks of the runtime's text interfaces, and I extend it to say that the pieces are checked both straight from TextPieceAt and through the interface built on it. The test binary now also needs the toolkit's QAccessibleTextInterface at link time. It probably links that library already, since the boundary types come from the same QAccessible header, but this is worth checking in the first build.

@@ -1,8 +1,11 @@
 // The pieces of text the runtime's text interfaces give a screen reader:
 // what the Unicode rules make of Chinese, mixed, emoji and empty text, and
-// a sound answer at every offset, the ends and beyond included.
+// a sound answer at every offset, the ends and beyond included; both straight
+// from TextPieceAt and through the text interface built on it.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "runtime/detail/TextBoundaries.h"
@@ -25,6 +28,56 @@
               TextPiece which) {
   Piece p{{}, -9, -9};
   p.text = TextPieceAt(text, offset, boundary, which, &p.start, &p.end);
+  return p;
+}
+
+// A control reduced to its text: no selection, no place on the screen.
+class PlainText : public TextInterfaceWithOwnPieces {
+ public:
+  explicit PlainText(const QString& text) : text_(text) {}
+  void SetText(const QString& text) { text_ = text; }
+
+  QString text(int startOffset, int endOffset) const override {
+    return text_.mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return int(text_.size()); }
+
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    return {};
+  }
+
+ private:
+  QString text_;
+};
+
+// The piece as a screen reader gets it: by a call on the toolkit's interface.
+Piece PieceFrom(const QAccessibleTextInterface& control, int offset,
+                QAccessible::TextBoundaryType boundary, TextPiece which) {
+  Piece p{{}, -9, -9};
+  switch (which) {
+    case TextPiece::Before:
+      p.text = control.textBeforeOffset(offset, boundary, &p.start, &p.end);
+      break;
+    case TextPiece::At:
+      p.text = control.textAtOffset(offset, boundary, &p.start, &p.end);
+      break;
+    case TextPiece::After:
+      p.text = control.textAfterOffset(offset, boundary, &p.start, &p.end);
+      break;
+  }
   return p;
 }
 
@@ -79,12 +132,16 @@
     EXPECT_EQ(PieceOf(c.text, c.offset, c.boundary, c.which), c.expected)
         << c.text.toStdString() << " at " << c.offset << " boundary " << int(c.boundary)
         << " piece " << int(c.which);
+    EXPECT_EQ(PieceFrom(PlainText(c.text), c.offset, c.boundary, c.which), c.expected)
+        << "through the interface: " << c.text.toStdString() << " at " << c.offset
+        << " boundary " << int(c.boundary) << " piece " << int(c.which);
   }
 }
 
 // Before, at and after every offset of every text, for every kind of piece:
 // the piece lies inside the text, holds the offset when "at" it, and the
-// pieces before and after it are its neighbours.
+// pieces before and after it are its neighbours. The text interface gives
+// the same three pieces.
 TEST(TextBoundaries, EveryOffsetHasASoundAnswer) {
   const QString texts[] = {QString(),
                            QStringLiteral("你"),
@@ -98,6 +155,7 @@
       QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
   for (const QString& text : texts) {
     const int size = int(text.size());
+    const PlainText control(text);
     for (const auto boundary : boundaries) {
       for (int offset = -2; offset <= size + 2; ++offset) {
         SCOPED_TRACE(text.toStdString() + " boundary " + std::to_string(int(boundary)) +
@@ -105,6 +163,9 @@
         const Piece at = PieceOf(text, offset, boundary, TextPiece::At);
         const Piece before = PieceOf(text, offset, boundary, TextPiece::Before);
         const Piece after = PieceOf(text, offset, boundary, TextPiece::After);
+        EXPECT_EQ(PieceFrom(control, offset, boundary, TextPiece::At), at);
+        EXPECT_EQ(PieceFrom(control, offset, boundary, TextPiece::Before), before);
+        EXPECT_EQ(PieceFrom(control, offset, boundary, TextPiece::After), after);
         for (const Piece& p : {at, before, after}) {
           ASSERT_TRUE(0 <= p.start && p.start <= p.end && p.end <= size);
           EXPECT_EQ(p.text, text.mid(p.start, p.end - p.start));
@@ -123,5 +184,21 @@
   }
 }
 
+// A control's text changes between two questions: the answer comes from the
+// text as it is now, also for an offset that the shorter text no longer has.
+TEST(TextBoundaries, TheInterfaceAnswersFromTheCurrentText) {
+  const auto character = QAccessible::CharBoundary;
+  PlainText control(QStringLiteral("你好世界，今天天气很好。"));
+  EXPECT_EQ(PieceFrom(control, 2, character, TextPiece::At), (Piece{"世", 2, 3}));
+  EXPECT_EQ(PieceFrom(control, 12, character, TextPiece::At), (Piece{"", 12, 12}));
+
+  control.SetText(QStringLiteral("a👍🏽b"));
+  EXPECT_EQ(PieceFrom(control, 2, character, TextPiece::At), (Piece{"👍🏽", 1, 5}));
+  EXPECT_EQ(PieceFrom(control, 12, character, TextPiece::At), (Piece{"", 6, 6}));
+
+  control.SetText(QString());
+  EXPECT_EQ(PieceFrom(control, 2, character, TextPiece::At), (Piece{"", 0, 0}));
+}
+
 }  // namespace
 }  // namespace qv::detail
